The cut-container test damages one version 1 container at one place, in the middle of a block. A version 2 container is not cut at all, nor is a file that ends after its header, between two cipher blocks or one byte early. Each is a way in which an interrupted copy can end, and the script functions should refuse them alike. Cover these four places for both container versions, as separately named tests in place of the single one. Also have the script confirm that the undamaged file verifies, so that a constant false cannot pass.

The present test writes 96,000 bytes of text into a container, keeps the first `whole.size() / 2 + 7` bytes as `cut.dat`, and lets a script read that file through a `Crypt` object. The script must print an empty text, `false` for `decryptFile`, `false` for `isCryptedFile` with verification, and then the length of the undamaged file. That is a sound check, but it covers a single kind of damage.

The first gap is the version. `QVCryptCompress crypt;` uses the constructor's default, which is version 1, so the container has the 26-byte header and one zlib stream. Version 2 has a 30-byte header, a 64-bit plain size and chunks with heads of their own. Its reader has to notice a missing end under different conditions, and this test gives it no damaged file.

The second gap is the place of the cut. The payload is made of 16-byte cipher blocks, and a reader can refuse a partial block on its length alone. A file that ends exactly between two blocks passes that length check, so it must be caught by the payload's word sum or by the decompression. A file that holds only its header has no block to decipher. A file that lacks just its last byte is damaged as little as a cut allows.

Passing the version in and keeping the halving formula is not enough. Take a version 1 file of 186 bytes, which is 26 bytes of header and ten blocks. The formula keeps 100 bytes, so the payload has four whole blocks and 10 bytes, and the cut is inside a block. Now take a version 2 file of 174 bytes, which is 30 bytes of header and nine blocks. The formula keeps 94 bytes, and 64 bytes of payload are exactly four blocks. The test would then claim a cut inside a block and make a different one.

I therefore compute the cut from the layout. `CutLength` finds the start of the middle block from the header size and the number of blocks, and derives the other places from the header size and the file size. For the 186-byte file it gives 26, 106, 113 and 185 bytes for the four places. For the 174-byte file it gives 30, 94, 101 and 173. The cut inside a block is now 7 bytes past a block boundary in both versions, whatever the compressed size turns out to be.

That arithmetic rests on two properties of the file, so I assert them before cutting. The first ten bytes must be the magic of the requested version, which proves that the version 2 cases really work on a version 2 file. The length after the header must be a multiple of `CRijndael::BlockSize`. The existing lower bound of 100 bytes stays, and with it the payload has at least five blocks in either version. The middle boundary then lies after the first block and before the end, so all four cut files are different from one another and shorter than the whole one.

I also want to know that a refusal comes from the damage. All four places keep the complete header, so `HasContainerMagic` must still be true for `cut.dat`. If a later change to the helper cut into the magic, the script might print the same failure values merely because the file is no container any more. I leave cuts inside the magic or the header fields out for that reason, since they ask whether the file is recognised and not whether it is complete.

The script has a similar weakness today. Its two `false` lines would also appear if `isCryptedFile` answered `false` for every file. One more call, on `whole.dat` with verification, has to print `true`. It comes after the failed reads and uses the same object, and the final `readFile` still shows that the object can deliver the full text. The expected output gains exactly one line and is still compared as a whole. No cut produces a different expected text, because failures of this class are answered by `false` or the empty text, whichever error code is behind them.

I considered asserting the error code in process for each place. The header describes codes for a short file, a short or partial payload and a wrong word sum, but more than one of them fits some of these cuts, and which is met first depends on the order of the checks in the reader. Fixing that order is not the purpose here. What a script user relies on is the failure values and a normal exit, so I keep the check at that level.

For the form, I prefer a parameterised test to a loop inside one test. A loop would reuse one scratch folder and report all combinations under one name. With one parameter per combination, each gets its own folder and its own program run, and a failing test names the version and the place. The visible consequence is that the single test name gives way to eight names under a `Containers` prefix. A filter written for the full old name would no longer match, which still has to be checked in the build files.

The amount of data stays at 96,000 bytes. That is far below the 8 MiB at which version 2 starts another chunk, so each version 2 file holds one chunk. I accept this, because the four places concern the end of the payload, and eight small files keep the runs cheap. Each run keeps its 120-second limit, so a reader that waits for missing bytes is reported as a failure.

Some comments have to follow. The one about halving the size no longer describes the calculation, and the one about the expected output has to mention the `true` line. The introduction at the top speaks only of nested input, so I add a sentence for the cut containers. I include `foundation/rijndael.h` directly, because the test now uses the block size by name. The key handling stays as it is: neither the writing object nor the script's object sets a key.

@@ -1,7 +1,9 @@
 // Input nested far past the nesting limit, run as a new user would: a
 // command-line script run of the program. Each must end with the reader's
-// error and an exit status, never with a signal or a hang.
+// error and an exit status, never with a signal or a hang. Container files
+// that end too early are read the same way, and there the script goes on.
 #include "foundation/qv_crypt_compress.h"
+#include "foundation/rijndael.h"
 #include "tests/support/golden_scripts.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/text_forms.h"
@@ -112,36 +114,89 @@
 
 namespace {
 
-// A container file cut in the middle of a block: the script functions that
-// read it answer their failure values and the run ends normally.
-TEST(CutInput, ContainerCutInsideABlockIsAFailedRead) {
+// Where a container file ends too early. Its payload is made of whole cipher blocks, so a cut
+// leaves no block at all, fewer whole blocks, or a partial block at the end.
+enum class CutPlace { AfterHeader, BetweenBlocks, InsideBlock, BeforeLastByte };
+
+// One container version and one place of the cut. The name serves as the name of the test.
+struct CutCase {
+    const char* name;
+    int version;
+    CutPlace place;
+};
+
+// How many bytes the cut file keeps of a container of `size` bytes.
+size_t CutLength(CutPlace place, size_t headerSize, size_t size) {
+    const size_t block = CRijndael::BlockSize;
+    // The start of the block in the middle of the payload.
+    const size_t middle = headerSize + (size - headerSize) / block / 2 * block;
+    switch (place) {
+    case CutPlace::AfterHeader:
+        return headerSize;
+    case CutPlace::BetweenBlocks:
+        return middle;
+    case CutPlace::InsideBlock:
+        return middle + 7;
+    case CutPlace::BeforeLastByte:
+        return size - 1;
+    }
+    return 0;
+}
+
+class CutInput : public ::testing::TestWithParam<CutCase> {};
+
+// A container file that ends too early: the script functions that read it
+// answer their failure values and the run ends normally.
+TEST_P(CutInput, ACutContainerIsAFailedRead) {
+    const CutCase& c = GetParam();
     ScratchDir dir;
     // A line has 24 characters, so the text is 96,000 bytes long. That is the length the script
     // must print for the undamaged file.
     const std::string plain = Repeat("product line 0123456789\n", 4000);
-    QVCryptCompress crypt;
+    QVCryptCompress crypt(c.version);
     // No key is set here, and the script's Crypt object gets none either, so the two sides agree
     // and whole.dat can be read.
     ASSERT_TRUE(crypt.EncryptToFile(dir / "whole.dat", plain.data(), plain.size()));
     const std::string whole = dir.Read("whole.dat");
-    // The size is checked before it is halved, so that the cut file is really shorter than the
-    // whole one and still holds a beginning.
+    // The version and the layout are checked before the cut is computed from them. More than 100
+    // bytes mean at least five blocks, so the middle one is neither the first nor the last.
+    const size_t headerSize =
+        c.version == 2 ? QVCryptCompress::HeaderSizeV2 : QVCryptCompress::HeaderSizeV1;
+    ASSERT_EQ(whole.substr(0, QVCryptCompress::MagicSize),
+              c.version == 2 ? QVCryptCompress::MagicV2 : QVCryptCompress::MagicV1);
     ASSERT_GT(whole.size(), 100u);
-    dir.Write("cut.dat", whole.substr(0, whole.size() / 2 + 7));
+    ASSERT_EQ((whole.size() - headerSize) % CRijndael::BlockSize, 0u);
+    dir.Write("cut.dat", whole.substr(0, CutLength(c.place, headerSize, whole.size())));
+    // It still starts as a container, so a refusal is due to the missing end.
+    EXPECT_TRUE(QVCryptCompress::HasContainerMagic(dir / "cut.dat"));
     // The cut file is read first and the whole one last, in the same object. The final line shows
     // that the failed reads left it able to read a good file.
     dir.Write("cut.cv", "var c = new Crypt();\n"
                         "print(\"[\" + c.readFile(\"cut.dat\") + \"]\");\n"
                         "print(c.decryptFile(\"cut.dat\", \"out.txt\"));\n"
                         "print(c.isCryptedFile(\"cut.dat\", true));\n"
+                        "print(c.isCryptedFile(\"whole.dat\", true));\n"
                         "print(\"[\" + c.readFile(\"whole.dat\").length + \"]\");\n");
     const ProgramResult r =
         RunProgram({kVarnelProgram, "--catalog=" + dir.path(), "--scriptexec=cut.cv"},
                    {{"VARNEL_CATALOG", ""}}, 120);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The whole output is compared: an empty text, two times false, then the length. Any extra
-    // message on standard output would fail the test too.
-    EXPECT_EQ(r.out, "[]\nfalse\nfalse\n[" + std::to_string(plain.size()) + "]\n") << r.err;
+    // The whole output is compared: an empty text and two times false for the cut file, then true
+    // and the length for the whole one. Any extra message on standard output would fail the test
+    // too.
+    EXPECT_EQ(r.out, "[]\nfalse\nfalse\ntrue\n[" + std::to_string(plain.size()) + "]\n") << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Containers, CutInput,
+    ::testing::Values(CutCase{"v1_after_header", 1, CutPlace::AfterHeader},
+                      CutCase{"v1_between_blocks", 1, CutPlace::BetweenBlocks},
+                      CutCase{"v1_inside_block", 1, CutPlace::InsideBlock},
+                      CutCase{"v1_before_last_byte", 1, CutPlace::BeforeLastByte},
+                      CutCase{"v2_after_header", 2, CutPlace::AfterHeader},
+                      CutCase{"v2_between_blocks", 2, CutPlace::BetweenBlocks},
+                      CutCase{"v2_inside_block", 2, CutPlace::InsideBlock},
+                      CutCase{"v2_before_last_byte", 2, CutPlace::BeforeLastByte}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 } // namespace
